The delete dialog tests miss wrong deletions. The OK test never checks that the first page and Guide survive, and the test that closes during the report checks only the placement, although the image is also selected. Both should fail on such a loss.

Both tests promise more than they check. In the OK test, the only evidence that the first page stays is that `lines[2]` lacks the text `[X] Deleted`, which is what the dialog says, not what the document holds. The check that Guide no longer refers to the placement has a subtler hole: `IsReferencing` gives 0 for a deleted object, so a deletion that took Guide along with the placement would satisfy it. In the closing test the comment says nothing may be deleted, but the single assertion looks at `placement`, while the dialog is also given `image->GetRef()`.

For the OK test I ask the document directly, through `IsDeleted()` on the object at `MakeRef(testoHtml, 0)` and on `guide`, before the reference check that depends on Guide being alive. If Guide were wrongly deleted, the present lines see 0 from `IsReferencing` and pass; the new check sees `IsDeleted()` return true and fails. I make no such claim about `jump`: what matters there is that it no longer leads to the target, and whether the link object itself survives is probably the deletion code's own decision.

For the closing test I check the image as well as the placement, then the references. Guide must still refer to the placement, and the placement's `kImage` field must still equal `image->Index()`, because that link is stored as an index. If closing deleted only the image, the present assertion still passes, whereas `EXPECT_FALSE(image->IsDeleted())` fails. I also count calls to `BeforeDelete` and `AfterDelete` in one counter that must stay 0, since both hooks belong to OK; a page editor would otherwise leave its page for a deletion that never comes.

The modified flag needs care. Registering an object marks the document modified, so after the 300 filler pages `Modified()` is already true and asserting false would fail for the wrong reason. I therefore clear the flag just before the dialog is created. The hook counter is a local that outlives the dialog, so the lambdas never hold a dangling reference. The final checks stay after `qWait(20)`, so anything a stopped report posted late is covered too.

@@ -116,6 +116,10 @@
     EXPECT_FALSE(lines[2].contains("[X] Deleted"));   // the first page stays
     EXPECT_TRUE(doc.GetObjectByRef(placementRef)->IsDeleted());
     EXPECT_TRUE(doc.GetObjectByRef(targetRef)->IsDeleted());
+    // The first page and Guide are still there. A deleted page refers to nothing, so the check
+    // of Guide's reference below says something only while Guide itself is live.
+    EXPECT_FALSE(doc.GetObjectByRef(MakeRef(testoHtml, 0))->IsDeleted());
+    EXPECT_FALSE(guide->IsDeleted());
     EXPECT_FALSE(guide->IsReferencing(placementRef));
     EXPECT_FALSE(jump->IsReferencing(targetRef));   // the special link no longer leads there
     EXPECT_TRUE(doc.Modified());
@@ -126,13 +130,23 @@
     // 300 pages that refer to the placement keep the report running when reject() comes.
     for (int i = 0; i < 300; ++i)
         AddPage("Filler", "<Z S0 >filler " + RefTag(placement->GetRef()) + "<%>");
+    doc.SetModified(false);   // registering the pages has set it
+    int hookCalls = 0;
     auto* d = new TFcancella(doc, {placement->GetRef(), image->GetRef()});
+    d->BeforeDelete = [&] { ++hookCalls; };
+    d->AfterDelete = [&] { ++hookCalls; };
     d->show();
     d->reject();
     // The dialog is destroyed while its report may still run, and nothing may be deleted.
     delete d;
     QTest::qWait(20);   // whatever the stopped report posted is dropped
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_FALSE(placement->IsDeleted());
+    EXPECT_FALSE(image->IsDeleted());
+    // The references to both selected objects are still in place.
+    EXPECT_TRUE(guide->IsReferencing(placement->GetRef()));
+    EXPECT_EQ(placement->I32(PlacementRecord::kImage), image->Index());
+    EXPECT_FALSE(doc.Modified());
 }
 
 } // namespace
